DisplaySession ignores failures when it changes the process environment. If QT_QPA_PLATFORM cannot be set, the window opens on whatever platform Qt picks. If the variable cannot be removed again, programs started later inherit it. In both cases nothing is said, and the session records the step as done.

A failure of either step should give a warning on standard error with the system's reason and the consequence, and the program should carry on. The session should count the platform as chosen only when the variable was really set, and as restored only when it was really removed. Successful runs should stay as they are and print nothing.

The constructor calls ::setenv with the platform it has chosen, discards the return value and sets chosen_ to true. restoreEnvironment does the same in reverse: it calls ::unsetenv when chosen_ is true, discards the result and sets chosen_ to false. Both functions return -1 on failure and leave the reason in errno, so the information exists and is thrown away. As a result chosen_ records that a call was made, although everything that reads it takes it to mean that the call worked.

The first failure matters because of what the choice is for. On a Wayland session whose compositor leaves the frame to the program, the class picks XWayland so that the window does not get Qt's own frame with a maximise button that does nothing useful. If ::setenv fails, Qt makes its own choice and the user may get exactly that window, with no hint why. The second failure matters to the programs this one starts, which should see the user's own environment and not a platform chosen for this window.

Take a platform of "xcb" and a ::setenv that fails with ENOMEM. Today the -1 is dropped, chosen_ becomes true, nothing is printed, and restoreEnvironment later calls ::unsetenv on a variable that this session never set. With the change, standard error gets a warning that QT_QPA_PLATFORM cannot be set to "xcb", followed by the system's text for ENOMEM and the remark that Qt chooses the platform itself. chosen_ stays false, so restoreEnvironment leaves the variable alone.

Now take a session that did set "xcb" and an ::unsetenv that returns -1 with EINVAL. Today chosen_ becomes false, so the variable keeps "xcb" and a second call to restoreEnvironment does nothing at all. With the change the failure is reported and chosen_ stays true, so a later call tries again. When ::unsetenv succeeds, chosen_ becomes false as it does now, and a second call remains harmless.

I prefer a warning to an exception. The constructor runs before the application object exists, and the platform choice only improves how the window is drawn; the program can run without it. Throwing there would turn a cosmetic loss into a program that does not start. Returning a status from restoreEnvironment would need a different declaration, and the uninstaller application calls it as a plain statement, so a status would probably go unread there anyway. Standard error also works when there is no window in which to show a message.

The two calls go into small helpers beside the other file-local functions, each returning whether it succeeded, so that the constructor can assign the result straight to chosen_. They share one function for the wording, which keeps both warnings in the same form: what could not be done, the reason, and what follows from it. Each helper copies errno into a local before anything else, because building the message for the platform value allocates a string and could overwrite errno. I take the reason from std::generic_category().message, since it returns a std::string and does not depend on the shared buffer that std::strerror may use.

These failures are rare in practice. ::setenv fails here essentially when memory runs out, and ::unsetenv with a valid constant name has little cause to fail on common systems. That is an argument for keeping the handling small, and it is why I add no retry loop or alternative way of passing the platform. The check on ::unsetenv costs one condition and keeps chosen_ truthful in both directions.

Tests should pin down the ordinary path first: after construction the variable holds the chosen platform, after restoreEnvironment it is gone, and standard error stays empty throughout. The failing paths need a substitute for ::setenv and ::unsetenv at link time, because neither can be made to fail reliably from outside. With such a substitute, a test should check that a failed set is followed by no removal, and that a failed removal is attempted again on the next call.

@@ -3,8 +3,11 @@
 #include <algorithm>
 #include <array>
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
+#include <iostream>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace glintwave {
@@ -54,6 +57,34 @@
   return !environment.waylandDisplay.empty();
 }
 
+// Goes to standard error, as there may be no window to show it in. It is a warning only: the
+// program runs without the change to its environment, if less well.
+void warnOfFailure(std::string_view failure, int error, std::string_view consequence) {
+  std::cerr << "warning: " << failure << ": " << std::generic_category().message(error) << "; "
+            << consequence << '\n';
+}
+
+// Whether the variable now names the platform; a failure is reported.
+bool setPlatformVariable(const std::string& platform) {
+  if (::setenv(kPlatformVariable, platform.c_str(), 1) == 0)
+    return true;
+  // Kept before the message is built, which may change errno.
+  const int error = errno;
+  warnOfFailure(std::string("cannot set ") + kPlatformVariable + " to \"" + platform + '"', error,
+                "Qt chooses the platform of the window itself");
+  return false;
+}
+
+// Whether the variable is now gone from the environment; a failure is reported.
+bool removePlatformVariable() {
+  if (::unsetenv(kPlatformVariable) == 0)
+    return true;
+  const int error = errno;
+  warnOfFailure(std::string("cannot remove ") + kPlatformVariable + " from the environment", error,
+                "programs started from this one inherit it");
+  return false;
+}
+
 }  // namespace
 
 bool namesToolkitPlatform(std::span<const std::string> arguments) {
@@ -98,14 +129,14 @@
       platformFor(Environment::ofThisProcess(), {argv, static_cast<std::size_t>(argc)});
   if (!platform)
     return;
-  ::setenv(kPlatformVariable, platform->c_str(), 1);
-  chosen_ = true;
+  // A variable that could not be set is not this session's to remove later.
+  chosen_ = setPlatformVariable(*platform);
 }
 
 void DisplaySession::restoreEnvironment() {
-  if (chosen_)
-    ::unsetenv(kPlatformVariable);
-  chosen_ = false;
+  // After a failure the choice still stands, so that a later call tries again.
+  if (chosen_ && removePlatformVariable())
+    chosen_ = false;
 }
 
 }  // namespace glintwave
